The write benchmark only measures `WriteText`, with the message either copied or handed over. The client has two more ways to send text, `WriteTexts` for several messages in one call and `WriteTextInParts` for a message made piece by piece, and neither has a figure. So we cannot tell what batching saves on small messages, or what piecewise making costs on a large one. Please add rounds for both, with sizes and message counts that compare directly with the existing single-writer 210 B and 1 MiB rounds. The existing rounds should keep measuring what they measure now.

Each writer thread loops `per_writer` times and makes one `WriteText` call per turn. The only choice a `Round` offers is `owned`, which picks between the `std::string` overload and the `std::string_view` overload. The client's interface also has `WriteTexts`, which frames several messages into one buffer, and `WriteTextInParts`, which asks a callback for the text while earlier parts are being sent. Both exist to make writing cheaper or to overlap work, so they are what a benchmark of the write path should put beside plain `WriteText`. Today the table has no way to ask for either.

I want the new figures to be comparable with the existing ones, so the message count and size have to match. The batched rounds therefore send 200000 messages of 210 bytes from one writer, and the round in parts sends 200 messages of 1 MiB. The results are divided by `messages`, so `per_writer` must keep counting messages and not calls. If I let it count calls for batched rounds, the per-message columns would be wrong by the batch factor. Instead the loop advances by `round.batch`.

For the description of a round I consider replacing `owned` with an enumeration of the four ways to write. That would touch every existing row and still need separate numbers for the batch size and the piece size. Two trailing fields with defaults are smaller: `batch` defaults to 1 and `piece` to 0, so the existing rows stay as they are and still reach the same two `WriteText` overloads. The price is that some combinations make no sense. A round with `piece` set sends one message per turn, so it has to keep `batch` at 1, or it would send too few messages. The comment on the field says so.

Take the existing 210 B single-writer row as an example. With `per_writer` at 200000 the present loop makes 200000 `WriteText` calls, and with `batch` at its default it still does. With `batch` at 8 the same messages take 25000 calls to `WriteTexts`, and with 64 they take 3125. Both sizes divide 200000 evenly, but I do not want the loop to rely on that. Each batched call takes the smaller of `batch` and the messages left, so 100 messages with a batch of 64 would go out as 64 and then 36.

For the message in parts, a small helper, `WritePieces`, appends the next slice of `body` on each callback and returns whether any bytes remain. With 1 MiB and pieces of 65536 bytes the callback runs 16 times: after the fifteenth, 983040 bytes are made and it returns true, and the sixteenth reaches 1048576 and returns false. It never returns true after appending nothing, which the interface forbids. An empty body would give one call that appends nothing and returns false, which is allowed.

The peer probably waits for an exact number of bytes per round, computed from the message size, so the framing matters. The interface promises that `WriteTexts` frames its texts as separate `WriteText` calls would, and that `WriteTextInParts` produces the same frames as `WriteText` does for the whole text. The byte count per message therefore holds for the new rounds too. I put the new rows at the end of the table so that the existing rounds run in the same order with the same warm-up. The labels fit the 24-character name column; the longest, "1 writer, 1 MiB in parts", fills it exactly.

One comment has to change with this. It says that the owned round's copy belongs to the caller but is counted all the same. The round in parts likewise copies each piece out of `body`, so its client figure includes that work, and a reader comparing the 1 MiB rows needs to know it. The vector of views that each writer builds is set up once per thread, outside the message loop, so it adds next to nothing per message.

A benchmark has no assertions, so what remains to check is a complete run, plain and with `tls`. Every round has to finish, because a wrong message count or different framing would probably leave the peer waiting or spill bytes into the next round. The messages column should read 200000 for both batched rows and 200 for the row in parts.

@@ -15,10 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -165,7 +168,23 @@
   int per_writer;
   size_t size;
   bool owned;
+  // Messages handed over per call; more than one go through WriteTexts.
+  int batch = 1;
+  // When not zero, each message goes through WriteTextInParts, made in pieces of this many bytes;
+  // batch stays 1 then.
+  size_t piece = 0;
 };
+
+// Sends body as one message through WriteTextInParts, at most `piece` bytes made at a time.
+brenlow::base::Error WritePieces(WebSocket& ws, const std::string& body, size_t piece) {
+  size_t at = 0;
+  return ws.WriteTextInParts([&](std::string& out) {
+    const size_t len = std::min(piece, body.size() - at);
+    out.append(body, at, len);
+    at += len;
+    return at < body.size();
+  });
+}
 
 }  // namespace
 
@@ -190,6 +209,9 @@
       {"64 writers, 210 B", 64, 3125, 210, false},
       {"1 writer, 1 MiB copied", 1, 200, 1 << 20, false},
       {"1 writer, 1 MiB owned", 1, 200, 1 << 20, true},
+      {"1 writer, 210 B by 8", 1, 200000, 210, false, 8},
+      {"1 writer, 210 B by 64", 1, 200000, 210, false, 64},
+      {"1 writer, 1 MiB in parts", 1, 200, 1 << 20, false, 1, 1 << 16},
   };
   Peer peer;
   peer.Start(tls_dir);
@@ -211,9 +233,19 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < round.writers; w++) {
       writers.emplace_back([&] {
-        for (int i = 0; i < round.per_writer; i++) {
-          auto err = round.owned ? ws.value->WriteText(std::string(body))
-                                 : ws.value->WriteText(std::string_view(body));
+        const std::vector<std::string_view> texts(static_cast<size_t>(round.batch), body);
+        for (int i = 0; i < round.per_writer; i += round.batch) {
+          brenlow::base::Error err;
+          if (round.piece > 0) {
+            err = WritePieces(*ws.value, body, round.piece);
+          } else if (round.batch > 1) {
+            const int n = std::min(round.batch, round.per_writer - i);
+            err = ws.value->WriteTexts(std::span(texts).first(static_cast<size_t>(n)));
+          } else if (round.owned) {
+            err = ws.value->WriteText(std::string(body));
+          } else {
+            err = ws.value->WriteText(std::string_view(body));
+          }
           if (err) {
             std::fprintf(stderr, "write: %s\n", err.Message().c_str());
             std::exit(1);
@@ -225,8 +257,9 @@
     const double peer_cpu = peer.Wait();
     const double wall = WallSeconds() - wall0;
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - peer_cpu;
-    // The owned round builds each message's copy before handing it over; that copy is the
-    // caller's, so it is not the client's cost, but it is counted here all the same.
+    // The owned round builds each message's copy before handing it over, and the round in parts
+    // copies each piece out of body; those copies are the caller's, so they are not the client's
+    // cost, but they are counted here all the same.
     std::printf("%-24s %10zu %10.3f %14.2f %14.2f\n", round.name, messages, wall,
                 cpu / static_cast<double>(messages) * 1e6,
                 peer_cpu / static_cast<double>(messages) * 1e6);
